Pop-ups can land on top of each other. A placed pop-up keeps the rectangle it was given, but a new one is positioned by slot number alone, using the current work area and layout. If the taskbar hides or the pop-up size is reconfigured while one is showing, the next may cover part of it. New pop-ups should avoid the rectangles that placed ones still hold, even if that means skipping an unused slot number. Where no free slot inside the work area is clear, the least overlap is wanted. Placement with an unchanged area and layout must stay as it is.

Place decides where a pop-up goes from two inputs: the slot numbers of the items in m_items, and the work area and m_layout as they are at that moment. FirstFreeSlot picks the smallest number that is not in use, and PopupSlotRect turns that number into a rectangle. Nothing in between looks at where the other pop-ups actually are.

That is sound only while every placed item was positioned with the same work area and the same layout. The work area is read again on each call, and Configure can replace m_layout at any time. An item that is already placed does not follow either change, because its rectangle was handed out once through the rect parameter. After a change, slot numbers that differ no longer guarantee rectangles that are disjoint.

Take a work area of 1920 by 1040 with pop-ups of 170 by 120. Going by the contract of PopupSlotRect, which measures from the right and bottom edges, slot 0 is at x 1750, y 920 and ends at y 1040. Now the taskbar hides and the area becomes 1920 by 1080. The next pop-up gets slot 1 under the present lines, which is y 840 to 960 in the new area. It shares a band 40 pixels high with the first pop-up, that is 6800 square pixels. With the new lines slot 1 is measured as partly covered, slot 2 at y 720 to 840 is clear, and the pop-up goes there.

Reconfiguring does the same without any change of screen. With the 1040-high area and slot 0 placed at a height of 120, a call to Configure with height 80 makes slot 1 run from y 880 to 960, which again overlaps the first pop-up by 40 pixels. Slot 2 then runs from 800 to 880 and is clear. The main frame configures 170 by 120 from the bottom, the same values as the defaults of PopupSlotLayout, so in the program the work area is probably the more common trigger.

The obvious alternative is to move the placed pop-ups whenever the area or layout changes. I decide against it because each item's position belongs to its PopupAnimation, which holds a start and a target rectangle and offers no way to replace them. Moving the widget from the list would probably be undone by the item's next animation step. A pop-up that jumps while someone is about to click it is also unpleasant. Steering the new pop-up around the old ones needs only what the list can already read.

The real position of a placed item comes from Animation()->TargetRect(). I use the target and not CurrentRect, because an item that is still sliding in will occupy its target soon, and one that slides out started from there. Animation() is null before the item's Show has set it up, and that can matter here: OnItemState is called at the end of Place, and a subclass may place another pop-up from inside it. For such an item OccupiedRect falls back to the rectangle of its slot in the current area and layout, which is the best information available at that point.

ChooseSlot starts from the same FirstFreeSlot result as today and computes how much of that rectangle is covered. If the answer is zero, the loop does not run at all. With an unchanged area and layout the slots do not overlap, so the first free slot is always clear and the slot and rectangle are the ones callers get now. This is the property I care about most, since existing tests probably check slot order with a fixed work area.

When the first free slot is partly covered, the later slots are tried in order, skipping numbers in use. Slot numbers therefore stay unique among placed items, even where an old pop-up no longer stands exactly at the position its number suggests. The comparison is strict, so between two equally covered slots the lower number wins, and a clear slot ends the search immediately. Summing the shared areas, instead of just testing for intersection, gives a useful answer when every candidate is partly covered: the pop-up goes where it hides the least.

The search needs a bound, and the work area gives a natural one. SlotsInside multiplies PopupRows by the number of whole columns that fit. For the 1920 by 1080 example that is 9 rows times 11 columns, so 99 slots. A pop-up is never pushed into a column off the left side merely to avoid an overlap. If the first free slot already lies beyond that count, because the area is full, the loop is skipped and the present overflow into further columns remains. A layout with a width or height of zero or less gives no slots to search, so there is no division by zero in the new arithmetic and the first free slot is used.

A pop-up that was clicked away needs a decision of its own. Remove takes it out of m_items immediately, while the widget may still be disappearing on screen. The present comment in Place says its slot can be reused at once, and I keep that rule and apply it to its rectangle as well. Counting it as occupied would change the slot that the next pop-up gets after a click, even when nothing about the screen has changed. The comments in Place and Remove should state this rule for both the slot and the rectangle.

Locking stays as it is. The slots and rectangles are collected inside the existing lock in Place, together with m_layout, so one consistent layout is used for the whole choice. The helpers are free functions in the anonymous namespace that take their inputs as arguments and never call back into the list, so they cannot deadlock. The work-area callback still runs before the lock is taken, and OnItemState still runs after it is released.

The cost is small. Each candidate is compared with each placed pop-up, so the worst case is the number of slots inside the area times the number of pop-ups, and that only after a change that causes overlaps. I include the placement and animation headers directly, because the code now uses PopupRows and TargetRect by name.

A test can pass SetWorkArea a callback that returns a variable, show one item with the 1040-high area, switch the variable to 1080 and show a second. It should find Slot() equal to 2 and two target rectangles that do not intersect. A second case does the same through Configure with height 80. A third keeps the area fixed and expects slots 0, 1 and 2 in order. A last one uses a 170-wide area that grows from 200 to 240 high: only slot 1 is left inside it, so the second pop-up should take slot 1 despite the 40-pixel overlap.

@@ -2,6 +2,8 @@
  * Keeps the pop-ups on screen: m_owned holds every item from Show until it is destroyed, and
  * m_items holds only those still occupying a slot. Place and Remove change m_items under m_lock
  * and then call OnItemState outside it. An item's last step calls Finished, which queues Destroy.
+ * A placed item keeps its rectangle when the work area or the layout changes, so Place looks at
+ * where the placed items stand and not only at their slot numbers.
  * The destructor detaches the surviving items before freeing them.
  */
 #include "desktop/gui/CTrayWndList.h"
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <algorithm>
 
+#include "desktop/PopupAnimation.h"
+#include "desktop/PopupPlacement.h"
 #include "desktop/gui/CTrayWndItem.h"
 
 namespace quillon {
@@ -21,6 +25,61 @@
         return screen->availableGeometry();
     // With no primary screen, placement falls back to a 1024 by 768 area.
     return QRect(0, 0, 1024, 768);
+}
+
+// A slot with its rectangle in the current work area and layout.
+struct SlotChoice {
+    int slot = 0;
+    QRect rect;
+};
+
+// Where a placed item stands: the rectangle it was given, whatever has changed since. An item
+// whose animation does not exist yet is taken to stand in its slot.
+QRect OccupiedRect(const CTrayWndItem& item, const QRect& workArea,
+                   const PopupSlotLayout& layout) {
+    if (const PopupAnimation* animation = item.Animation())
+        return animation->TargetRect();
+    return PopupSlotRect(item.Slot(), workArea, layout);
+}
+
+// How many slots lie in columns that fit the width of the work area.
+int SlotsInside(const QRect& workArea, const PopupSlotLayout& layout) {
+    if (layout.width <= 0 || layout.height <= 0)
+        return 0;
+    return PopupRows(workArea, layout.height) * (workArea.width() / layout.width);
+}
+
+// The area, in square pixels, that `rect` shares with the occupied rectangles.
+qint64 CoveredArea(const QRect& rect, const std::vector<QRect>& occupied) {
+    qint64 area = 0;
+    for (const QRect& other : occupied) {
+        const QRect shared = rect.intersected(other);
+        if (!shared.isEmpty())
+            area += qint64{shared.width()} * shared.height();
+    }
+    return area;
+}
+
+// The smallest free slot that covers no placed item. When each free slot inside the work area
+// covers something, the one that covers least; the lower slot wins a tie.
+SlotChoice ChooseSlot(const std::vector<int>& used, const std::vector<QRect>& occupied,
+                      const QRect& workArea, const PopupSlotLayout& layout) {
+    const int firstFree = FirstFreeSlot(used);
+    SlotChoice best{firstFree, PopupSlotRect(firstFree, workArea, layout)};
+    qint64 leastCovered = CoveredArea(best.rect, occupied);
+    // Slots outside the work area are not tried: an overlap is better than an unseen pop-up.
+    const int inside = SlotsInside(workArea, layout);
+    for (int slot = firstFree + 1; slot < inside && leastCovered > 0; ++slot) {
+        if (std::find(used.begin(), used.end(), slot) != used.end())
+            continue;
+        const QRect rect = PopupSlotRect(slot, workArea, layout);
+        const qint64 covered = CoveredArea(rect, occupied);
+        if (covered < leastCovered) {
+            best = {slot, rect};
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,6 +100,7 @@
 
 void CTrayWndList::Configure(bool fromBottom, int width, int height) {
     std::lock_guard lock(m_lock);
+    // Items already placed stay where they are; Place keeps later ones clear of them.
     m_layout = {fromBottom, width, height};
 }
 
@@ -67,13 +127,18 @@
     {
         std::lock_guard lock(m_lock);
         std::vector<int> used;
+        std::vector<QRect> occupied;
         used.reserve(m_items.size());
-        // The slots of placed items only; an item that was clicked away has already left m_items,
-        // so its slot can be reused at once.
-        for (const CTrayWndItem* placed : m_items)
+        occupied.reserve(m_items.size());
+        // Placed items only; an item that was clicked away has already left m_items, so its slot
+        // and its rectangle can be reused at once.
+        for (const CTrayWndItem* placed : m_items) {
             used.push_back(placed->Slot());
-        slot = FirstFreeSlot(used);
-        rect = PopupSlotRect(slot, workArea, m_layout);
+            occupied.push_back(OccupiedRect(*placed, workArea, m_layout));
+        }
+        const SlotChoice choice = ChooseSlot(used, occupied, workArea, m_layout);
+        slot = choice.slot;
+        rect = choice.rect;
         item.SetSlot(slot);
         m_items.push_back(&item);
     }
@@ -89,6 +154,8 @@
         // removal once.
         if (found == m_items.end())
             return;
+        // From here on neither its slot nor its rectangle keeps another item away, even if it is
+        // still disappearing.
         m_items.erase(found);
     }
     OnItemState(item, kRemoved);
